The store tests work with tables that hold the same two deviations in every size range. A store that wrote a value under the wrong range would therefore still pass, although users would then read wrong limits for their nominal size. Cover a stored shaft whose deviations differ from range to range, checking both the bytes in the data file and what a following load returns.

The tables in these tests come from `flatTable`, either directly or through `numberedTables`, and `flatTable` puts one pair of deviations into every size range. That is convenient for telling whose table a record contains, but it says nothing about where each value sits inside the record. `WritesAreSeenByTheNextLookupAtOnce`, for example, stores 25 and 1 for H7. If the store exchanged ranges 3 and 4, both would still read 25 and 1, and no comparison could notice. Since a fit is computed from the one range that contains the nominal size, such a mistake would give a wrong clearance without any visible sign.

What is missing is an input in which position matters. I want a small `steppedTable` helper in which range r holds 10 * r as its upper and -r as its lower deviation. The uppers then run from 10 to 130 and the lowers from -1 to -13, so all 26 values are different and an upper can never pass for a lower. With the same exchange of ranges 3 and 4, range 3 would read 40 where 30 is expected, and the check fails. Changing `flatTable` itself is not an option, because it belongs to the shared fixture and its uniform values are its purpose. Changing `numberedTables` would disturb expected values that follow from its counter.

The new case stores a shaft k6 after two numbered tables, so it lands in record 3 and the data file grows to four records. I check the record number and the file size with `ASSERT_EQ` before computing any byte address, so that a misplaced record stops the test instead of sending a read beyond the buffer.

The values need checking in two ways. A store and a load that misplace ranges in the same manner would cancel each other out, so a round trip alone is not enough. I therefore decode the bytes directly with `decodeReal48` at `upperOffset` and `lowerOffset`, stepping by `real48Size`. For range 1 the upper deviation is at byte 7 of the record and must be 10; for range 13 the lower one is at byte 157 and must be -13. Then I empty `db.shaftTable`, call `loadSelectedDeviations` and compare the same ranges again. Emptying it first matters, because otherwise the values left from the store would satisfy the comparison even if the load did nothing.

Exact comparison is safe here: the values are small integers, and the 39-bit fraction of a `Real48` represents them without rounding. The loop runs from 1 to `sizeRangeCount`, as index 0 of a `DeviationTable` is unused, and each failure message names its range so that a shift can be told from a single bad value. The test ends with `expectSound`, which holds the stepped table to the same file rules as the flat ones. Only test code is involved, so the behaviour of the program stays as it is.

@@ -38,6 +38,17 @@
   // record contains.
   for (int i = 0; i < count; ++i) tables.push_back(flatTable("a" + std::to_string(10 + i), i, -i));
   return tables;
+}
+
+// Range r holds 10 * r and -r, so all 26 values differ. flatTable gives every range the same pair
+// and cannot show a value that landed in the wrong range.
+DeviationTable steppedTable() {
+  DeviationTable table;
+  for (int range = 1; range <= sizeRangeCount; ++range) {
+    table.upper[static_cast<std::size_t>(range)] = 10 * range;
+    table.lower[static_cast<std::size_t>(range)] = -range;
+  }
+  return table;
 }
 
 struct EntryView {
@@ -257,6 +268,32 @@
   EXPECT_EQ(after.data[162], 0x5A);
 }
 
+TEST_F(StoreTest, EachSizeRangeKeepsItsOwnDeviations) {
+  loadTables(numberedTables(2));
+  db.selectedBore.clear();
+  db.selectedShaft = "k6";
+  db.shaftTable = steppedTable();
+  storePosition();
+  const DatabaseImage image = readFiles();
+  ASSERT_EQ(findPosition("k6"), 3);
+  ASSERT_EQ(image.data.size(), 4u * recordSize);
+  // Emptied so that the loaded values can only come from the files.
+  db.shaftTable = {};
+  loadSelectedDeviations();
+  // The bytes are checked as well as the load: a store and a load that misplace the ranges alike
+  // would cancel out.
+  const std::uint8_t* record = image.data.data() + 3 * recordSize;
+  for (int range = 1; range <= sizeRangeCount; ++range) {
+    const int offset = real48Size * (range - 1);
+    EXPECT_EQ(decodeReal48(record + upperOffset + offset), 10 * range) << "range " << range;
+    EXPECT_EQ(decodeReal48(record + lowerOffset + offset), -range) << "range " << range;
+    const auto k = static_cast<std::size_t>(range);
+    EXPECT_EQ(db.shaftTable.upper[k], 10 * range) << "range " << range;
+    EXPECT_EQ(db.shaftTable.lower[k], -range) << "range " << range;
+  }
+  expectSound();
+}
+
 TEST_F(StoreTest, WritesAreSeenByTheNextLookupAtOnce) {
   loadTables({flatTable("H7", 21, 0)});
   db.selectedBore = "H7";
